KelvoTestHostShell learns that its program has ended only when the terminal ends, though the two need not coincide. If a background job keeps the terminal open after the shell exits, the exit is not reported until that job lets go. If a program closes its terminal and runs on, destroying the shell object hangs until the program quits.

Report the exit when the program itself ends, after passing on the output it left in the terminal, and let destruction finish promptly in both cases. Output that a leftover job writes after that is no longer followed.

The thread in run() has one way to find out that the child is gone. It reads master_, and when the read gives 0 or an error other than EAGAIN and EINTR, it calls finish(), which does a blocking waitpid() and then stores exitStatus_. The end of the terminal therefore stands in for the end of the program. For a simple program the two nearly coincide, because its exit closes the last slave descriptor. They are still separate events, and either one can come first.

The first bad case is a program that exits while something it started still has the terminal open. Linux reports EIO on the master only once the last slave descriptor is closed, so one surviving background job is enough to keep the thread in poll. The child is then a zombie, exitStatus_ stays empty and no listener gets exited(). The same applies to hangUp(): it sends SIGHUP and SIGKILL to child_ alone, so a job that outlives the shell also delays the exit report that should follow.

The second case is the reverse. A program redirects its descriptors away from the terminal and keeps running. The read fails, finish() is entered, and waitpid(child_, &status, 0) blocks until the program quits. In that state the thread never gets back to the stopping_ check at the top of the loop. The destructor writes its wake byte and joins a thread that cannot react, and the kill that would free it comes after the join.

Two commands make this concrete. With sh -c "trap '' HUP; sleep 60 & exit 3", the shell exits at once, but sleep ignores the hangup and holds the terminal for output. Under the present lines exited(3) arrives after about sixty seconds. Under the new lines the thread sees that the child has ended, takes whatever output is waiting, and calls exited(3) right away.

With sh -c "exec </dev/null >/dev/null 2>&1; sleep 60; exit 4", the terminal ends almost immediately. Today finish() then sits in waitpid() for about a minute, and destroying the object during that minute takes just as long. With the new loop the thread only marks the terminal as closed and goes back to poll, so a destructor call wakes it, it returns, and the child is killed and reaped. If nobody destroys the object, exited(4) still arrives when the program ends.

So the loop has to wait for the exit as an event of its own. On Linux pidfd_open gives a descriptor that poll reports as readable when the process ends, which fits a loop already built around poll. The descriptor can be local to run(), owned by a small class that closes it on every return, so KelvoTestHostShell needs no new member. I call it through syscall(), because a C library wrapper is not present on every system.

I considered a SIGCHLD handler and rejected it: a handler is process-wide and would interfere with whatever else the host does with its children. A second thread blocked in waitpid() would bring its own shutdown problem, since it could only be joined after the child is dead. A poll timeout alone would work, but it would wake every idle shell for nothing. I keep the timeout only as a fallback of 100 milliseconds for when no descriptor can be had, so an older kernel or a sandbox gets a slightly late answer and not a failure.

To decide whether the child has ended, I ask waitid() with WEXITED, WNOHANG and WNOWAIT on each round, whichever way poll woke. This makes the descriptor purely a wake-up source, and both modes share one path. WNOWAIT matters because the child must stay unreaped until its status is stored. A waitid() error has to count as ended as well: if the process ignores SIGCHLD there is no child left to wait for, and treating that as still running would make the loop spin on a readable descriptor.

Once the child has ended, its last output may still be in the terminal, so finishing at once would lose text. The thread therefore reads and delivers until a read finds nothing or the terminal is over, and calls finish() after that. Listeners keep getting output before exited(). The reads are non-blocking, so a quiet background job does not hold this up.

A noisy background job could hold it up, because it can refill the terminal as fast as the thread empties it. I stop that final reading once 64 KiB have been taken. That is more than a Linux pseudo-terminal holds, and what the program wrote before it ended comes ahead of anything written later, so the limit does not cut the program's own text. Output that the job writes after that is not read any more, and the job may stall on a full terminal until the object goes away. That is a visible change, and it follows from treating the program's end as the end of the shell.

While the terminal is over but the program still runs, the thread gives poll -1 in place of master_, which poll ignores. Without that, the hangup condition would end every poll immediately. Input queued in this state has nowhere to go, so the loop clears pendingInput_ at the start of each round and does not let it grow. A program that later reopens its terminal is not picked up again, which matches the present behaviour of leaving after the first such read.

finish() changes in one more respect. At present it reaps the child before it takes mutex_, so for a moment hangUp() can find no status although child_ no longer names our process. Because finish() is now called only after the child has ended, its waitpid() returns at once, and I can do it while holding the lock. The reaping and the setting of exitStatus_ then form one step for hangUp(). The exit code is computed as before: exit 3 gives 3, and SIGKILL gives 137.

The destructor keeps its order of stop, wake, join and then kill. That order is now sufficient, since the thread no longer blocks anywhere but in poll. Its final kill and waitpid() also cover the program that has lost its terminal, so only the comment there needs to say so. The opening comment of the file has to change too, because it ties the exit status to the end of the terminal.

Tests should pin down both orders of events. One starts the sh command with the background sleep and expects exited(3) well within the sixty seconds, and a variant prints a word before exiting and expects that word in the output before the exit call. Another starts the program that drops its terminal, destroys the object and expects a prompt return. A third calls hangUp() on a shell with a surviving job and expects 137. The callers in KelvoTestHost.cpp, which subscribe, unsubscribe and hang up, need no change.

@@ -2,8 +2,13 @@
  * Runs a program on a pseudo-terminal and moves its input and output on one thread. Callers queue
  * input in pendingInput_, or set stopping_, under the mutex and then write a byte to a pipe, which
  * brings the thread out of poll. The thread alone reads and writes the terminal, adds to history_
- * and passes new output on. When the terminal ends, it reaps the child, stores the exit status and
- * leaves; once that status is set, input is dropped and no signal is sent.
+ * and passes new output on.
+ *
+ * The program and its terminal can end in either order. A background job may hold the terminal
+ * open after the program has gone, and a program may close its terminal and run on. The thread
+ * therefore watches the two apart: when the terminal ends, it stops using it, and when the program
+ * ends, it passes on the output still waiting, reaps the child, stores the exit status and leaves.
+ * Once that status is set, input is dropped and no signal is sent.
  */
 #include "KelvoTestHostShell.h"
 
@@ -14,6 +19,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +27,74 @@
 #include <stdexcept>
 
 namespace kelvo::test {
+
+namespace {
+
+// How much output is still taken after the program's end. A Linux pseudo-terminal holds less than
+// this, so the program's own output fits; a background job that writes on and on is cut off.
+constexpr std::size_t lastOutputLimit = 64 * 1024;
+
+// Milliseconds between two looks at the program where the kernel cannot announce its end.
+constexpr int exitCheckInterval = 100;
+
+// A descriptor that poll reports as readable once a child process has ended. The kernel opens it
+// close-on-exec. Where there is none, get() is -1, which poll ignores, and timeout() makes poll
+// return now and then instead.
+class ExitDescriptor {
+public:
+    explicit ExitDescriptor([[maybe_unused]] pid_t process)
+    {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+#endif
+    }
+
+    ~ExitDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    ExitDescriptor(const ExitDescriptor&) = delete;
+    ExitDescriptor& operator=(const ExitDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int timeout() const { return fd_ >= 0 ? -1 : exitCheckInterval; }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether the child has ended. It is not reaped here, so its process ID stays taken. An error means
+// that there is no child left to wait for, which counts as ended.
+bool hasEnded(pid_t process)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+enum class Reading { Output, Nothing, Ended };
+
+// Reads once from the non-blocking master; `output` is replaced only when there is some.
+Reading readTerminal(int master, std::string& output)
+{
+    char buffer[16384];
+    ssize_t got;
+    do {
+        got = ::read(master, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        output.assign(buffer, static_cast<std::size_t>(got));
+        return Reading::Output;
+    }
+    // Linux reports EIO on the master, not end of file, once the last slave descriptor is closed,
+    // so errors other than EAGAIN count as the end.
+    return got < 0 && errno == EAGAIN ? Reading::Nothing : Reading::Ended;
+}
+
+} // namespace
 
 KelvoTestHostShell::KelvoTestHostShell(const std::vector<std::string>& argv, std::uint16_t rows, std::uint16_t columns,
     const std::filesystem::path& workingDirectory)
@@ -71,8 +145,8 @@
     }
     wake();
     thread_.join();
-    // With no status, finish() has not reaped the child, so it is ended and reaped here. The
-    // thread is joined, so no lock is needed.
+    // With no status, finish() has not reaped the child, so it is ended and reaped here, whether
+    // or not it still has its terminal. The thread is joined, so no lock is needed.
     if (!exitStatus_) {
         ::kill(child_, SIGHUP);
         ::kill(child_, SIGKILL);
@@ -96,6 +170,8 @@
 
 void KelvoTestHostShell::hangUp()
 {
+    // finish() reaps the child and sets the status under this same lock, so without a status
+    // child_ still names the program.
     std::lock_guard lock(mutex_);
     if (!exitStatus_) {
         ::kill(child_, SIGHUP);
@@ -150,26 +226,46 @@
 
 void KelvoTestHostShell::run()
 {
-    char buffer[16384];
+    const ExitDescriptor exitDescriptor(child_);
+    // False once the terminal has ended; the program may still be running then.
+    bool terminalOpen = true;
+    std::string output;
     for (;;) {
         bool writing;
         {
             std::lock_guard lock(mutex_);
             if (stopping_)
                 return;
+            // Nothing can take the input any more, so it must not pile up.
+            if (!terminalOpen)
+                pendingInput_.clear();
             writing = !pendingInput_.empty();
         }
         // POLLOUT is asked for only while input waits; a terminal ready for writing would
         // otherwise end every poll at once and spin the loop.
-        pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // An ended terminal is left out for the same reason: it would report POLLHUP every time.
+        pollfd fds[3] = {{terminalOpen ? master_ : -1, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0},
+            {wakeRead_, POLLIN, 0}, {exitDescriptor.get(), POLLIN, 0}};
+        if (::poll(fds, 3, exitDescriptor.timeout()) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (fds[1].revents & POLLIN) {
-            while (::read(wakeRead_, buffer, sizeof buffer) > 0) {
+            char wakeBytes[64];
+            while (::read(wakeRead_, wakeBytes, sizeof wakeBytes) > 0) {
             }
+        }
+        // Asked on every round, whatever ended the poll, so that it works without the descriptor.
+        if (hasEnded(child_)) {
+            // What the program wrote last may still wait in the terminal and comes before the exit.
+            std::size_t taken = 0;
+            while (terminalOpen && taken < lastOutputLimit && readTerminal(master_, output) == Reading::Output) {
+                taken += output.size();
+                deliver(output);
+            }
+            finish();
+            return;
         }
         if (fds[0].revents & POLLOUT) {
             std::lock_guard lock(mutex_);
@@ -180,14 +276,12 @@
                 pendingInput_.erase(0, static_cast<std::size_t>(written));
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t got = ::read(master_, buffer, sizeof buffer);
-            if (got > 0) {
-                // Linux reports EIO on the master, not end of file, once the last slave descriptor
-                // is closed, so errors other than EAGAIN and EINTR count as the end.
-                deliver(std::string(buffer, static_cast<std::size_t>(got)));
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                finish();
-                return;
+            const Reading reading = readTerminal(master_, output);
+            if (reading == Reading::Output) {
+                deliver(output);
+            } else if (reading == Reading::Ended) {
+                // Not the program's end: the loop goes on until that comes or the shell is stopped.
+                terminalOpen = false;
             }
         }
     }
@@ -211,15 +305,18 @@
         listener.output(output);
 }
 
+// Called only once hasEnded() holds for the child, so the wait returns at once and can be made
+// under the lock.
 void KelvoTestHostShell::finish()
 {
-    int status = 0;
-    ::waitpid(child_, &status, 0);
-    // As shells report it: exit 3 gives 3, death by SIGKILL (9) gives 137.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int code = 0;
     std::vector<Listener> listeners;
     {
         std::lock_guard lock(mutex_);
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        // As shells report it: exit 3 gives 3, death by SIGKILL (9) gives 137.
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         exitStatus_ = code;
         pendingInput_.clear();
         for (const auto& [id, listener] : listeners_)
